The cases in which the last step of a commit goes wrong are checked only for a single inserted record. A modified record and a batch go through the same doubtful end of the journal, yet no test says whether their changes are then stored or what the user is told. Please cover both with the same three disk behaviours: the user should be told exactly what is true of the store, and a batch should be stored whole or not at all. The tests should also check that the manager reports an unconfirmed commit, and that the next good commit clears that report.

The three rows of `DoneAllTheSame_data` describe what can happen when a commit has written its data and only the end of the journal is left. A failed sync is confirmed by the next attempt, or the disk never confirms it, or the cut of the journal is refused and the journal undoes the work. The columns `isStored` and `isDoubtful` state the result for each row. These three outcomes are the most delicate ones a commit can have, because an error from the disk does not settle whether the data is in the file.

Today `DoneAllTheSame` is the only slot that uses these rows, and its checks count rows after inserts. A count of rows is a good measure for an insert, but it says nothing about a modification, which leaves the count as it is. So the present lines cannot notice a modified record that is reported as failed although its new text is in the store, or the reverse.

The store's interface promises more than inserts. The comment on `InsertRecord` says that a commit that fails after the insert shows its message, sets `m_lastError` and still returns true, and that the same holds for `ModifyRecord`. `CRecordStore::Commit` ends a batch and returns a bool of its own. All three probably share one private function that makes the changes durable, but each has its own failure text, so each deserves its own expectation.

I reuse the existing rows instead of writing new tables. `ModifyDoneAllTheSame_data` and `BatchDoneAllTheSame_data` simply call `DoneAllTheSame_data`, so the disk behaviours are described once and a further row would reach all three tests. The comment above the rows speaks of the row being stored and of the insert being undone, and I reword it to speak of the change.

The alternative is a further column that says which kind of change to make, with branches inside `DoneAllTheSame`. I decide against it because the three changes differ in what they prepare, in the call that commits and in what has to be read afterwards. One body would consist mostly of conditions, and a failure would be harder to place. Two separate functions repeat a few `QFETCH` lines, which is the smaller cost.

For the modification, the record is first stored with `item1` set to "first" while the disk still works. Only then do I set `failures` and `isTruncateRefused`, so the doubtful end belongs to the modify alone. The call itself must return true in every row, as the interface states, while `m_lastError` must be 0 exactly when `isStored` is true. The expected message is `CommitUnconfirmed` in the doubtful row and `ModifyCommitFailed` in the row where the journal stays.

Take the row with 1000 failures and no refused cut. Under the present lines it leads to one stored row after the first insert and two after the second, and no modified text is ever looked at. Under the new lines the same row also requires one record with "changed", none with "first", and `IsUnconfirmed()` true. With 1000 failures and a refused cut, the new test requires the opposite: one record with "first", none with "changed", and `IsUnconfirmed()` false.

The batch contains an insert and a modification of a record that is already durable, so that both kinds of change share one transaction. When `isStored` is true, "new" and "changed" each give one row and "old" gives none. When it is false, only "old" is left. Checking all three texts matters, because a count alone would miss a batch whose insert was undone but whose modification stayed. The return value of `Commit` is compared with `isStored`, since a batch has no earlier step whose success it could report instead.

The manager offers `IsUnconfirmed`, documented as the last update being in the store without the disk's confirmation. The present checks in `DoneAllTheSame` do not ask for it. I compare it with `isDoubtful` directly after the doubtful commit, before any other commit can change it. It must be false in the row where the journal undoes the change, because there is nothing in the store to be confirmed.

The report also has to end. Each test sets `failures` to 0 and then makes one more change with `Commit::Now`, after which `IsUnconfirmed()` must be false. Otherwise a single bad sync would leave the store looking doubtful for good. That last change has a second use: it shows that the connection still works after each of the three outcomes. For the modification I change the same record once more, to "again", so that the write lands on the row that was just in doubt. For the batch I insert another record, which gives 3 rows when the batch was stored and 2 when it was undone.

Several checks need the rows with a certain `item1`, so I add a small helper next to `kAllTimes` that builds this query from a text. The tests pass plain literals to it, so quoting is no concern. `Rows` in the fixture reads through a connection of its own, which is what I want here: it shows what another program would find in the file, not what the first connection remembers. For the refused cut this also means that the reading side may be the one that plays the journal back, and by then `failures` is 0, so the disk lets it.

The comment on the class says that nothing of a failed commit is stored. That stays true, but three tests now deal with commits that are merely unconfirmed, so I add a sentence that separates the two. No existing check is loosened, and the row counts in `DoneAllTheSame` remain as they are. The main assumption I rely on is that `CommitUnconfirmed` is told for a modification and a batch as it is for an insert, which the shared contract suggests and the new tests pin down.

@@ -3,7 +3,8 @@
 #include "support/TestProgram.h"
 #include "torture/CVfsShim.h"
 
-/// A commit that fails: nothing of it is stored, neither now nor later.
+/// A commit that fails: nothing of it is stored, neither now nor later. One that the disk merely doesn't
+/// confirm is stored whole, and the user is told.
 class TestFailedCommit : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
     void ARowWhoseChecksumCantBeWritten();
     void DoneAllTheSame_data();
     void DoneAllTheSame();
+    void ModifyDoneAllTheSame_data() { DoneAllTheSame_data(); }
+    void ModifyDoneAllTheSame();
+    void BatchDoneAllTheSame_data() { DoneAllTheSame_data(); }
+    void BatchDoneAllTheSame();
 };
 
 namespace {
@@ -68,6 +73,11 @@
 };
 
 const QString kAllTimes = QStringLiteral("SELECT * FROM time_velmarch");
+
+/// The time records whose first item is this text.
+QString TimesOf(const QString& item) {
+    return kAllTimes + QStringLiteral(" WHERE item1='%1'").arg(item);
+}
 
 }  // namespace
 
@@ -336,9 +346,9 @@
     QTest::addColumn<bool>("isTruncateRefused");
     QTest::addColumn<bool>("isStored");
     QTest::addColumn<bool>("isDoubtful");
-    // One failed sync is confirmed by the next and the row is stored silently; a sync that always
-    // fails still leaves the row stored, but the user is told it is unconfirmed; a refused cut
-    // leaves the journal, which undoes the insert.
+    // One failed sync is confirmed by the next and the change is stored silently; a sync that always
+    // fails still leaves the change stored, but the user is told it is unconfirmed; a refused cut
+    // leaves the journal, which undoes the change.
     QTest::newRow("the end of the journal is confirmed by the next attempt") << 1 << false << true << false;
     QTest::newRow("the disk never confirms it") << 1000 << false << true << true;
     QTest::newRow("the journal stays, and undoes it") << 1000 << true << false << false;
@@ -363,9 +373,71 @@
     // first left.
     disk.failures = 0;
     QCOMPARE(home.store.m_lastError == 0, isStored);
+    QCOMPARE(home.manager.IsUnconfirmed(), isDoubtful);
     QCOMPARE(home.TimeRows(), isStored ? 1 : 0);
     QVERIFY(home.store.InsertRecord(NewTime(), Commit::Now));
     QCOMPARE(home.TimeRows(), isStored ? 2 : 1);
+    // The doubt was about the first commit alone.
+    QVERIFY(!home.manager.IsUnconfirmed());
+}
+
+/// The same for a changed row: its text is the new one or the former one, as the user was told.
+void TestFailedCommit::ModifyDoneAllTheSame() {
+    QFETCH(int, failures);
+    QFETCH(bool, isTruncateRefused);
+    QFETCH(bool, isStored);
+    QFETCH(bool, isDoubtful);
+    UnconfirmedEnd disk;
+    RecordsFixture home;
+    CTRecord record = NewTime(QStringLiteral("first"));
+    QVERIFY(home.store.InsertRecord(record, Commit::Now));
+    disk.failures = failures;
+    disk.isTruncateRefused = isTruncateRefused;
+    if (isDoubtful) home.prompt.ExpectTold(Text::CommitUnconfirmed);
+    if (!isStored) home.prompt.ExpectTold(Text::ModifyCommitFailed);
+    record.item1 = QStringLiteral("changed");
+    QVERIFY(home.store.ModifyRecord(record, record.GetId(), Commit::Now));
+    home.prompt.Finish();
+    disk.failures = 0;
+    QCOMPARE(home.store.m_lastError == 0, isStored);
+    QCOMPARE(home.manager.IsUnconfirmed(), isDoubtful);
+    QCOMPARE(home.Rows(TimesOf(QStringLiteral("changed"))), isStored ? 1 : 0);
+    QCOMPARE(home.Rows(TimesOf(QStringLiteral("first"))), isStored ? 0 : 1);
+    // The row that was in doubt can be changed again.
+    record.item1 = QStringLiteral("again");
+    QVERIFY(home.store.ModifyRecord(record, record.GetId(), Commit::Now));
+    QVERIFY(!home.manager.IsUnconfirmed());
+    QCOMPARE(home.Rows(TimesOf(QStringLiteral("again"))), 1);
+}
+
+/// The same for a batch: all of it is stored, or nothing.
+void TestFailedCommit::BatchDoneAllTheSame() {
+    QFETCH(int, failures);
+    QFETCH(bool, isTruncateRefused);
+    QFETCH(bool, isStored);
+    QFETCH(bool, isDoubtful);
+    UnconfirmedEnd disk;
+    RecordsFixture home;
+    CTRecord old = NewTime(QStringLiteral("old"));
+    QVERIFY(home.store.InsertRecord(old, Commit::Now));
+    QVERIFY(home.store.BeginBatch());
+    QVERIFY(home.store.InsertRecord(NewTime(QStringLiteral("new")), Commit::Later));
+    old.item1 = QStringLiteral("changed");
+    QVERIFY(home.store.ModifyRecord(old, old.GetId(), Commit::Later));
+    disk.failures = failures;
+    disk.isTruncateRefused = isTruncateRefused;
+    if (isDoubtful) home.prompt.ExpectTold(Text::CommitUnconfirmed);
+    if (!isStored) home.prompt.ExpectTold(Text::CommitFailed);
+    QCOMPARE(home.store.Commit(), isStored);
+    home.prompt.Finish();
+    disk.failures = 0;
+    QCOMPARE(home.manager.IsUnconfirmed(), isDoubtful);
+    QCOMPARE(home.Rows(TimesOf(QStringLiteral("new"))), isStored ? 1 : 0);
+    QCOMPARE(home.Rows(TimesOf(QStringLiteral("changed"))), isStored ? 1 : 0);
+    QCOMPARE(home.Rows(TimesOf(QStringLiteral("old"))), isStored ? 0 : 1);
+    QVERIFY(home.store.InsertRecord(NewTime(), Commit::Now));
+    QVERIFY(!home.manager.IsUnconfirmed());
+    QCOMPARE(home.TimeRows(), isStored ? 3 : 2);
 }
 
 TEST_CLASS(TestFailedCommit);
